The lists' popover tests leave the edges of their paths unchecked, so a broken state can pass or fail with a misleading message. Lists that have closed still count as a box on screen, the last settings row is accepted with no box at all, and wheel turns that miss the table go unnoticed. Closed lists, a missing list button and missed turns should be told plainly. The tests should also cover opening the lists after the window shrank with them closed, turning the wheel past the end and back up, and correcting a city search that matched nothing.

The weak point starts in `listBox`. It asks only whether `app.reader()->pop()` exists and then answers `popoverFrame()`. Whether the popover is on screen never enters into it, although `App::listsShown()` makes exactly that distinction, because it requires both the controller and `isPopoverVisible()`. So the helper can answer a rectangle for lists that nobody can see.

Suppose the window shrinks, the lists close as a result, and the controller still keeps a frame of 320 by 400 pixels at (10, 60). Whether `PopoverController` really keeps its frame after closing is something I would have to check, but nothing in `listBox` excludes it. Today the helper answers that rectangle and the geometry checks judge it as if it were shown. With the visibility test it answers an empty `QRect`, which is the truth about the screen.

`hangsFromItsButton` inherits the problem and has one of its own. It hands `app.listButton()` straight to `onWindow`, which calls `mapTo` on it. `App::listButton()` answers `nullptr` when the top item has no left bar button, so a bar that lost its button ends the whole run in a crash instead of one failed comparison. The helper already reports its findings as text, so these two states belong in that text: the lists are closed, or the bar shows no button for them.

I put both answers before any geometry is read. The existing "no box" answer stays and becomes more precise: it now means that the lists count as shown but have an empty frame. For lists that are open under a visible button, the comparisons that follow work on the same values as before.

A helper that claims to recognise closed lists should be seen doing it. The existing popover test already closes the lists and waits for `!app.listsShown()`, so that is the natural moment to require an empty `listBox` and the text "the lists are closed". Both follow directly from the state the test has just waited for.

The same thought exposes a path that is missing. The current test changes the window size while the lists are open, and only afterwards closes and reopens them. A person can just as well close the lists in the large window, shrink it, and open them then. That is where a position remembered from the larger window would show up, so I want a separate case for it. It runs over the same size and theme rows as the others. In the 1440x900 rows the resize changes nothing and the case is a plain close and reopen, which is harmless.

In that case I make the opening click with `TOUR_CLICK`, which waits until the button has come to rest under the pointer. The bar may have just been laid out again by the resize, and `listsAtRowSize` in the shared tour helpers also uses a settled click after the row's size is taken. The closing click keeps the plain `UserInput::click` form that the neighbouring test uses while the lists are open.

`turnWheel` has a quieter gap. Its inner loop starts from `UserInput::widgetUnder(widget, at)`, which is documented to answer `nullptr` outside every window. With one turn down and a pointer outside every window, the loop body never runs, the function returns, and the caller learns nothing. If a sheet lies over the table, the sheet gets the turn and the caller again learns nothing. The failure then appears later as an offset that does not match, far from its cause.

I let `turnWheel` answer a string, as `UserInput::click` does: empty when every turn began on the widget meant or on something inside it, otherwise what went wrong. The first example then gives "turn 1: the pointer lies outside every window", and the sheet example gives the sheet's description. I considered also reporting a turn that no widget accepts, but a table that is already at its end may rightly ignore a turn, so that would accuse correct behaviour. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer.

The check on the last settings row reads `box.isEmpty() || box.contains(row)`. For an empty box the left side is true, so the condition holds wherever the row lies. Splitting it in two closes that hole: first the box must not be empty, then it must contain the row. This cannot trouble a correct run, because the test waits for the lists at the start and works inside them from then on.

The wheel part of that test also stops as soon as the end is reached. Two edges remain. The first is turning further once the rows rest at the end: they must come to rest at `maximumOffset()` again. The second is turning back up, where the same rows pass under the same pointer in reverse. I remember the vertical offset at which the turning begins and turn up until the table is at or above it, with a bound of 60 turns so that a stuck table fails instead of looping. Thirty turns down are enough to reach the end, so 60 leaves ample room.

I stop at that remembered offset instead of going on to the very top. The rows between it and the end are the ones the downward pass has already taken under the pointer, so the expectation rests on behaviour the test already relies on. A slider that swallowed turns would hold the rows still and the offset would never get back. The stored brightness is compared again as well, since a slider taking upward turns could change it.

The city search test ends at the text that matches nothing. It types "bei", then "zzz", so the field should hold "beizzz" when the note appears. Nobody takes the wrong letters back, although that is what a person does next. Three presses of Backspace must leave "bei" in the field, bring cities back into `filteredListContent()` and remove the note. I also require that the note is absent at the first match and that the filtered list is empty while the note is shown, so the note and the list are held to each other in both directions.

I compare against the exact note text instead of requiring an empty answer from `EmptyListNote::shown`, because what it answers when no note is up is not something I want to assume. For the same reason I ask only that cities are found again, not that a particular number of them is. All of this stays inside the tests and their local helpers, so the program itself needs nothing new. The opening comment should mention the closed window case, the wheel's way back and the corrected search, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The lists' popover in the whole app against the sample forum, at 1440x900 and 820x560, as a
 // person uses it with the mouse: it hangs from its "列表" button below the reader's bar (never
-// over the bar's title, never beside the button), also when the window shrinks with it open;
-// the settings tab's last row "清除缓存" comes out from under the tab bar by the wheel; the city
-// search, opened from the settings' weather sheet, takes typed text at once.
+// over the bar's title, never beside the button), also when the window shrinks with it open or
+// closed; the settings tab's last row "清除缓存" comes out from under the tab bar by the wheel,
+// which stops at the end and leads back up; the city search, opened from the settings' weather
+// sheet, takes typed text at once, and a text that matched nothing can be corrected.
 #include "MolanTest.h"
 
 #include "NewcomerTour.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The box of the lists and the reader's bar, in window coordinates.
+// The box of the lists, in window coordinates; empty while the lists are closed, whatever frame
+// their popover had when it was last shown.
 QRect listBox(App &app)
 {
-    return app.reader()->pop() ? app.reader()->pop()->popoverFrame() : QRect();
+    return app.listsShown() ? app.reader()->pop()->popoverFrame() : QRect();
 }
 
 QRect onWindow(QWidget *widget, QWidget *window)
@@ -35,16 +37,22 @@
 }
 
 // The box hangs from the button: below it, the button's middle above the box, clear of the bar's
-// title, inside the window.
+// title, inside the window. Answers an empty string when it does, else what is wrong; closed
+// lists and a bar without the button are told as such, before any place is compared.
 QString hangsFromItsButton(App &app)
 {
+    if (!app.listsShown())
+        return QStringLiteral("the lists are closed");
+    QWidget *opener = app.listButton();
+    if (!opener || !opener->isVisible())
+        return QStringLiteral("the bar shows no button for the lists");
     const QRect box = listBox(app);
     NavigationBar *bar = app.reader()->topToolbar();
     QLabel *label = bar->titleLabel();
     const QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
                                            label->fontMetrics().size(0, label->text()), label->contentsRect());
     const QRect title(label->mapTo(app.window(), text.topLeft()), text.size());
-    const QRect button = onWindow(app.listButton(), app.window());
+    const QRect button = onWindow(opener, app.window());
     if (box.isEmpty())
         return QStringLiteral("no box");
     if (box.top() <= button.bottom())
@@ -60,12 +68,18 @@
 
 // Turns of the mouse wheel with the pointer resting at `at` in `widget` (negative: down),
 // delivered as the window delivers them: to the widget under the pointer, then to each parent in
-// turn while none takes the turn.
-void turnWheel(QWidget *widget, QPoint at, int turns)
+// turn while none takes the turn. Answers an empty string when every turn began on `widget` or a
+// widget inside it; else it stops at the first that would not and tells what the pointer lies on.
+[[nodiscard]] QString turnWheel(QWidget *widget, QPoint at, int turns)
 {
     const QPoint global = widget->mapToGlobal(at);
     for (int i = 0; i < qAbs(turns); ++i) {
-        for (QWidget *under = UserInput::widgetUnder(widget, at); under; under = under->parentWidget()) {
+        QWidget *under = UserInput::widgetUnder(widget, at);
+        if (!under)
+            return QStringLiteral("turn %1: the pointer lies outside every window").arg(i + 1);
+        if (under != widget && !widget->isAncestorOf(under))
+            return QStringLiteral("turn %1: the pointer lies on %2").arg(i + 1).arg(UserInput::describe(under));
+        for (; under; under = under->parentWidget()) {
             const QPoint local = under->mapFromGlobal(global);
             QWheelEvent turn(local, global, QPoint(), QPoint(0, turns < 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
@@ -74,6 +88,7 @@
                 break;
         }
     }
+    return QString();
 }
 
 // The settings row titled `title`, or nullptr; with `scrolling`, each row is scrolled into view
@@ -125,10 +140,36 @@
         // Closed and opened again at this size.
         QCOMPARE(UserInput::click(app.listButton()), QString());
         QTRY_VERIFY(!app.listsShown());
+        // Closed lists have no box, and are told as closed.
+        QCOMPARE(listBox(app), QRect());
+        QCOMPARE(hangsFromItsButton(app), QStringLiteral("the lists are closed"));
         QCOMPARE(UserInput::click(app.listButton()), QString());
         QTRY_VERIFY(app.listsShown());
         QTRY_COMPARE(hangsFromItsButton(app), QString());
         app.shot(QStringLiteral("opened"));
+    }
+
+    void popoverOpensAfterShrinkingClosed_data() { addSizeAndThemeRows(); }
+    void popoverOpensAfterShrinkingClosed()
+    {
+        App app(QStringLiteral("lists-popover-closed"));
+        QVERIFY(app.launched());
+        // The lists open by themselves over the reader, in the large window.
+        QTRY_VERIFY_WITH_TIMEOUT(app.listsShown(), 10000);
+        QTRY_COMPARE(hangsFromItsButton(app), QString());
+        app.shot(QStringLiteral("large-with-the-lists-open"));
+        // Closed there, so that the window takes its size with no lists shown.
+        QCOMPARE(UserInput::click(app.listButton()), QString());
+        QTRY_VERIFY(!app.listsShown());
+        QCOMPARE(hangsFromItsButton(app), QStringLiteral("the lists are closed"));
+        app.takeRowSize();
+        app.shot(QStringLiteral("shrunk-with-the-lists-closed"));
+        // Opened now, they hang from the button where it lies in this window, not where it lay
+        // in the large one.
+        TOUR_CLICK(app.listButton());
+        QTRY_VERIFY(app.listsShown());
+        QTRY_COMPARE(hangsFromItsButton(app), QString());
+        app.shot(QStringLiteral("opened-after-shrinking"));
     }
 
     void lastSettingsRowComesIntoView_data() { addSizeAndThemeRows(); }
@@ -153,8 +194,9 @@
         QCOMPARE(UserInput::widgetUnder(table, pointer), static_cast<QWidget *>(screenSlider));
         const float screenValue = screenSlider->floatValue();
         const qint64 brightness = Settings::defaultSetting()->brightness();
+        const int begun = table->contentOffset().y();
         for (int turn = 0; turn < 30; ++turn)
-            turnWheel(table, pointer, -1);
+            QCOMPARE(turnWheel(table, pointer, -1), QString());
         QTRY_VERIFY(!table->isDragging() && !table->isDecelerating());
         QTRY_COMPARE(table->contentOffset(), table->maximumOffset());
         QCOMPARE(screenSlider->floatValue(), screenValue);
@@ -167,11 +209,24 @@
         app.shot(QStringLiteral("wheeled-to-the-end"));
         QVERIFY2(!row.intersects(tabBar) && row.bottom() < tabBar.top(),
                  qPrintable(QStringLiteral("row %1 to %2, tab bar from %3").arg(row.top()).arg(row.bottom()).arg(tabBar.top())));
-        QVERIFY2(box.isEmpty() || box.contains(row), qPrintable(QStringLiteral("row %1 to %2, box %3 to %4")
-                                                                    .arg(row.top()).arg(row.bottom()).arg(box.top()).arg(box.bottom())));
+        QVERIFY2(!box.isEmpty(), "the lists have no box around the row");
+        QVERIFY2(box.contains(row), qPrintable(QStringLiteral("row %1 to %2, box %3 to %4")
+                                                   .arg(row.top()).arg(row.bottom()).arg(box.top()).arg(box.bottom())));
         QVERIFY(UserInput::widgetUnder(last, QPoint(60, last->height() / 2)) != nullptr);
         QWidget *under = UserInput::widgetUnder(last, QPoint(60, last->height() / 2));
         QVERIFY2(under == last || last->isAncestorOf(under), qPrintable(UserInput::describe(under)));
+        // Turned on past the end, the wheel leaves the rows resting at the end.
+        QCOMPARE(turnWheel(table, pointer, -3), QString());
+        QTRY_VERIFY(!table->isDragging() && !table->isDecelerating());
+        QTRY_COMPARE(table->contentOffset(), table->maximumOffset());
+        // Turned back, it brings the rows to where it began: a slider that took the turns on the
+        // way up would hold them still (the bound ends the turning then).
+        for (int turn = 0; turn < 60 && table->contentOffset().y() > begun; ++turn)
+            QCOMPARE(turnWheel(table, pointer, 1), QString());
+        QTRY_VERIFY(!table->isDragging() && !table->isDecelerating());
+        QTRY_VERIFY(table->contentOffset().y() <= begun);
+        QCOMPARE(Settings::defaultSetting()->brightness(), brightness);
+        app.shot(QStringLiteral("wheeled-back"));
     }
 
     void citySearchTakesTypedText_data() { addSizeAndThemeRows(); }
@@ -200,11 +255,21 @@
         // Typed at once, without a click into the field.
         UserInput::type(QStringLiteral("bei"));
         QCOMPARE(search->pSearchBar()->text(), QStringLiteral("bei"));
+        const QString noMatch = QStringLiteral("没有找到相关的城市");
         QTRY_VERIFY(!search->filteredListContent().isEmpty());
+        QTRY_VERIFY(EmptyListNote::shown(search->listTable()) != noMatch);
         app.shot(QStringLiteral("city-search-typed"));
         UserInput::type(QStringLiteral("zzz"));
-        QTRY_COMPARE(EmptyListNote::shown(search->listTable()), QStringLiteral("没有找到相关的城市"));
+        QTRY_COMPARE(EmptyListNote::shown(search->listTable()), noMatch);
+        QVERIFY(search->filteredListContent().isEmpty());
         app.shot(QStringLiteral("city-search-no-match"));
+        // The wrong letters taken back one by one: the cities come again and the note goes.
+        for (int letter = 0; letter < 3; ++letter)
+            UserInput::press(Qt::Key_Backspace);
+        QCOMPARE(search->pSearchBar()->text(), QStringLiteral("bei"));
+        QTRY_VERIFY(!search->filteredListContent().isEmpty());
+        QTRY_VERIFY(EmptyListNote::shown(search->listTable()) != noMatch);
+        app.shot(QStringLiteral("city-search-corrected"));
     }
 };
 
